run_device_delete only works for disks named like sda. It accepts NVMe and SD/MMC names such as nvme0n1 or mmcblk0p1, but the script then writes to a sysfs path that does not exist for them, so the disk stays registered.

Callers should be able to pass an NVMe or SD/MMC disk, or a partition of one, and have the kernel drop the disk that the name belongs to. For NVMe, removing the whole controller, with any other namespaces on it, is acceptable. Names like sda or sda1 must produce the same script as today.

device_delete builds a two-line script. The first line pipes the name through sed to strip every digit, and the second writes 1 to /sys/block/$dev/device/delete. That fits SCSI disk names, where digits appear only as the partition number, so sda1 becomes sda. The validation in front of it only asks for valid_disk_name and at least one character that is not a digit, and the comment on valid_disk_name in names.hpp gives nvme0n1 as an example of an accepted name.

For the other naming schemes the stripping destroys the name. With nvme0n1p1 the shell variable dev becomes nvmenp, and with mmcblk0p1 it becomes mmcblkp. Neither is a block device, so the redirection has no file to open and nothing is removed. The caller gets past the EINVAL check, a script is run, and the disk is still there afterwards.

Keeping the digits would not be enough, because the delete attribute belongs to SCSI devices. For an NVMe namespace, the device link of the block device leads to the controller, and the controller's own device link leads to the PCI function, which has a remove attribute. For an SD/MMC card, the device link leads to the card, which has neither attribute. Its block device goes away when the card is unbound from its driver. So I need two things from the name: the family it belongs to and the whole disk without the partition suffix.

I parse the name in C++ rather than with more sed expressions. The rules are short, and the file already does its text matching on string_view with is_digit and small helpers. whole_disk returns a WholeDisk holding a DiskFamily and a view of the disk part. The view points into the caller's string, so nothing is allocated. That matters because run_device_delete, unlike get_ext_storage_location, has no bad_alloc handler. Since the view is not NUL-terminated at the end of the disk part, it goes into the script with %.*s and an explicit length.

An NVMe name must be nvme, a number, n and another number. An SD/MMC name must be mmcblk and a number. After that, the name must either end or continue with p and a number that runs to its end. skip_digits returns npos when there is no digit at the given position, so a trailing n or p without a number fails the match. A name that does not fit completely, such as nvme0 or mmcblk0boot0, falls back to the scsi family with its full name and gets the script it gets today. I prefer that to a new error code, because it leaves the result for such names alone.

For nvme0n1p1 the script today writes to /sys/block/nvmenp/device/delete. With the new code it is a single line that writes 1 to /sys/block/nvme0n1/device/device/remove. For mmcblk0p1 the present target is /sys/block/mmcblkp/device/delete. The new script resolves /sys/block/mmcblk0/device with readlink, takes the last component as the card's bus name, and writes that to /sys/block/mmcblk0/device/driver/unbind. For sda1 both versions produce the same two lines, with the same sed expression and the same delete path.

Removing the PCI function takes away the controller, not just one namespace. If a drive has several namespaces, they all disappear together. For pulling a drive out this is the right unit, since the hardware leaves as a whole, but it is a visible property of the call, so I state it in the comment on DiskFamily. The SD/MMC case is milder: the card stays known to the MMC bus without a driver, its block device is gone, and inserting it again should bring it back.

Failure reporting keeps its shape. Each script ends with the write that does the work, so a missing sysfs file or a write the kernel rejects shows up in the script's exit status. One case to check on real hardware is a kernel with native NVMe multipath, where the device link of the block device probably leads to a subsystem rather than a controller. The remove path would then be missing and the script would fail without removing anything.

The comment above the letter check says that the digits are stripped to get the disk of a partition. That becomes true for SCSI names only, so I narrow it. The check itself stays, because a purely numeric name still ends up in the scsi family and would still address /sys/block itself. The summary at the top of the file should also name the three kinds of disk.

A test should pin the generated script text for sda1, nvme0n1, nvme0n1p1, nvme10n2p3, mmcblk0 and mmcblk0p1. It should also cover nvme0 and mmcblk0boot0, which must keep the sed form, and a digits-only name, which must still be refused with EINVAL before any script is built. Running the scripts for real needs devices that can be lost, so comparing the text is the practical check.

@@ -1,6 +1,6 @@
 // External storage and device removal: the USB, eSATA and SD/MMC port of a block device on each hardware
-// model; the scripts that release a USB share and make the kernel forget a disk; the spin-down state; the
-// write protection of the boot flash; and a pool's resync progress.
+// model; the scripts that release a USB share and make the kernel forget a SCSI, NVMe or SD/MMC disk; the
+// spin-down state; the write protection of the boot flash; and a pool's resync progress.
 #include "disk/external.hpp"
 
 #include "common/files.hpp"
@@ -108,6 +108,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the digits that start at pos, or npos when there is no digit at pos.
+size_t skip_digits(std::string_view text, size_t pos) noexcept {
+    size_t end = pos;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return end > pos ? end : std::string_view::npos;
+}
+
 // The decimal number at the start of the text, or -1 when it does not start with a digit.
 int digits_at(std::string_view text) noexcept {
     if (text.empty() || !is_digit(text.front()))
@@ -225,6 +233,38 @@
     }
     unsigned type = systype ? *systype : ::get_systype();
     return ext_location(type, *link, *kind, *location);
+}
+
+// The kinds of disk the kernel is told to forget in different ways: a SCSI disk is deleted, an NVMe disk
+// goes with its controller (and every namespace on it), an SD/MMC card is unbound from its driver.
+enum class DiskFamily { scsi, nvme, mmc };
+
+struct WholeDisk {
+    DiskFamily family;
+    std::string_view name;
+};
+
+// The disk that a kernel name stands for: "nvmeCnN" and "mmcblkN" without a partition suffix "pP".  Any other
+// name is taken as a SCSI one and returned whole.
+WholeDisk whole_disk(std::string_view name) noexcept {
+    constexpr std::string_view nvme = "nvme";
+    constexpr std::string_view mmc = "mmcblk";
+    constexpr size_t npos = std::string_view::npos;
+    DiskFamily family = DiskFamily::scsi;
+    size_t end = npos;
+    if (name.substr(0, nvme.size()) == nvme) {
+        family = DiskFamily::nvme;
+        end = skip_digits(name, nvme.size());
+        end = end < name.size() && name[end] == 'n' ? skip_digits(name, end + 1) : npos;
+    } else if (name.substr(0, mmc.size()) == mmc) {
+        family = DiskFamily::mmc;
+        end = skip_digits(name, mmc.size());
+    }
+    bool matched = end == name.size() ||
+                   (end < name.size() && name[end] == 'p' && skip_digits(name, end + 1) == name.size());
+    if (!matched)
+        return {DiskFamily::scsi, name};
+    return {family, name.substr(0, end)};
 }
 
 // Runs a complete removal script, its standard output and error collected (and dropped: callers only get the
@@ -273,7 +313,7 @@
 }
 
 int device_delete(const char *name) {
-    // The digits are stripped in the script to get the disk of a partition: a name without letters would
+    // The digits are stripped in the script to get the disk of a SCSI partition: a name without letters would
     // leave nothing and address /sys/block itself.
     bool has_letter = false;
     if (name)
@@ -283,9 +323,24 @@
         errno = EINVAL;
         return -1;
     }
+    const WholeDisk disk = whole_disk(name);
+    const char *text = disk.name.data();
+    const int len = static_cast<int>(disk.name.size());
     return run_script("run_device_delete", [&](spool *sp) {
-        int bad = add_spool(sp, "dev=`echo %s | sed -r 's/[0-9]//g'`\n", name);
-        bad |= add_spool(sp, "echo 1 > /sys/block/$dev/device/delete\n");
+        int bad = 0;
+        switch (disk.family) {
+        case DiskFamily::nvme:
+            bad |= add_spool(sp, "echo 1 > /sys/block/%.*s/device/device/remove\n", len, text);
+            break;
+        case DiskFamily::mmc:
+            bad |= add_spool(sp, "card=`readlink -f /sys/block/%.*s/device`\n", len, text);
+            bad |= add_spool(sp, "echo ${card##*/} > /sys/block/%.*s/device/driver/unbind\n", len, text);
+            break;
+        case DiskFamily::scsi:
+            bad |= add_spool(sp, "dev=`echo %s | sed -r 's/[0-9]//g'`\n", name);
+            bad |= add_spool(sp, "echo 1 > /sys/block/$dev/device/delete\n");
+            break;
+        }
         return bad == 0;
     });
 }
